The handlers for the simulator's data replies unpack the raw bytes in the middle of acting on them. The order in which a reply's variables must be read is therefore spread over several member functions, and a misplaced read of two doubles raises no error. The nearby-aircraft handler also mixes unpacking with searching and erasing list entries and with building notices. Please separate what each data reply contains from what the program does with it, and make the spawn bookkeeping readable on its own. Notices, log lines, error codes and texts, and their order must stay as they are.

Every data reply reaches its handler as packed bytes, and DefinitionReader hands the values back one at a time in the order in which they are asked for. At present each handler does this for itself. The static centre-of-gravity case reads two doubles and posts them, onUserState reads thirteen values into a UserAircraftState, and onNearbyAircraft reads four values before it starts its real work. The knowledge of a reply's layout therefore sits inside code whose main job is something else.

This matters because the bytes carry no names. If two neighbouring doubles are read in the wrong order, nothing throws and nothing looks odd at the point of the mistake. The comment in the static case says so itself: the values would only be swapped in the notice. When somebody changes a definition, the matching read order should be in one obvious place, next to the other layouts, and not in the middle of a switch.

onNearbyAircraft suffers most. It unpacks the reply, looks the object up in addedObjects, filters known traffic, erases from one vector, searches a second one, copies a key before a second erase, and then builds one of two notices. Its comments have to explain iterator validity as well as the sorting of aircraft. The sorting is the part a reader needs, and it has only three outcomes.

I want one small decode function per reply, all together in the anonymous namespace, each returning named values. StaticCgReply and NearbyReply are new structs there. The user state already has a good type in UserAircraftState, so decodeUserState returns that. The on-ground flag, the title and the model are single values, so their functions return a bool or a string without a struct around it.

I considered a declarative layout, such as a table of member pointers that a generic reader walks through. It would state the order just as clearly, but it needs a variant over member types, and clamping the altitude would become a special case. Plain sequential reads in a short function are as easy to compare with a definition, and they use DefinitionReader exactly as today. Private member functions are not an option for a change confined to this file, because the class is declared elsewhere. Free functions fit better anyway, since decoding needs nothing from the client.

The failure behaviour has to survive the move. DefinitionReader throws std::out_of_range when the data end too early. In onUserState this happens today before anything is stored, and it still will, because decodeUserState either returns a complete state or throws. The same holds for a nearby report: the decoding runs before either list is touched, so a truncated report cannot take an object out of addedObjects.

The model reply is the one place where a short reply becomes a message for the user. The try block there turns any std::exception from string32 into UserErrorException 73 with its text about not having selected an aircraft. I move the whole conversion into decodeUserModel, because it concerns only the unpacking. Errors that applyUserModel raises are outside that try block today and stay outside it.

Two details of the user state need care. The altitude is clamped with std::max, so a reported altitude of -12.0 feet is stored as 0.0, while an indicated altitude of -12.0 keeps its sign. Both follow from the same expressions in the decode function. The reply also has no ground flag, so the decoded state carries the default onGround value, and I say in a comment that the caller has to supply the real one. The state object in the handler must therefore not be const.

For the bookkeeping I see one operation written twice: find an entry in pending, keep what is needed, erase it. onCreateFailed does it by packet id and onNearbyAircraft by tail number. A takePending helper that returns the removed entry as an optional covers both, and it removes the need to copy the key before the iterator becomes invalid. The tail-number variant keeps the rule that an empty id is never looked up, because it could otherwise match a creation without a tail number. The test for a zero key remains in onCreateFailed, after the entry has been taken out, so such an entry still disappears without a notice.

The filter for known aircraft needs attention when it becomes a predicate. Today a report is dropped when its height is greater than nearbyCeilingFeet, when the id is empty, or when the id ends in an asterisk. Turning this into a single positive condition with a less-or-equal comparison would change the result for a height that is not a number: the present comparison is false for it, so the report passes. I keep the greater-than test as an early return so that even this odd input gives the same answer.

The takeover of an own aircraft stays in the member function. It is tempting to move it into a helper as well, but that helper would need the simulator operations as an argument, and the class documents ops_ as being used under simLock outside the set-up. Dereferencing it for a call that takes the lock only inside would weaken that rule. The notice is also still posted after the takeover block, so its reader finds the freeze events already queued.

Take a static reply with 8.5 and 0.02. The present lines post a StaticCg notice with first 8.5 and second 0.02, and the new lines post the same, only through cgToGround and pitch of a StaticCgReply. Now take a newly added object 50, above the user's own id, reported 1200 feet above ground with id ABC12, while pending holds key 10500 for that tail number. Today the entry is erased and a LiveSpawned notice with object 50, key 10500 and second 1200 goes out. With key 700 it is StaticSpawned with second left at 0. spawnNotice makes the same distinction through isLiveKey.

If object 50 is not in addedObjects and its report has a ground altitude of 30 feet and an on-ground value of 0, the result is a NearbyAircraft notice with key 0, first 30 and second 1200, provided the height is within the ceiling. The swap of order here is easy to miss: the reply gives the height above ground first, while the notice puts the ground altitude first. Named fields make that visible in nearbyNotice.

Tests should pin this down through handleMessage, which the test fixture already uses to deliver messages, since the helpers are local to this file. Distinct values in every field of the static, user-state and nearby replies would catch a swapped read. A truncated nearby report should leave addedObjects and pending unchanged, and a truncated model reply should still give code 73. A new object with an empty id should leave a pending creation without a tail number in place. None of these expectations differs from what the present lines do, so existing tests should not need to change.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,134 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The layouts of the data replies, one decode function for each. The reads must follow the order
+// of the request's definition. The bytes carry no names, so two doubles read in the wrong order
+// would raise no error and only swap their values. A reply that ends too early throws before the
+// caller gets any value.
+
+struct StaticCgReply {
+    double cgToGround = 0.0;
+    double pitch = 0.0;
+};
+
+StaticCgReply decodeStaticCg(std::span<const std::byte> bytes) {
+    DefinitionReader data(bytes);
+    StaticCgReply reply;
+    reply.cgToGround = data.float64();
+    reply.pitch = data.float64();
+    return reply;
+}
+
+// Nine floats, then four integers, 104 bytes in all. The reply carries no ground flag: onGround
+// keeps its default here, and the caller has to fill it in.
+UserAircraftState decodeUserState(std::span<const std::byte> bytes) {
+    DefinitionReader data(bytes);
+    UserAircraftState state;
+    state.latitude = data.float64();
+    state.longitude = data.float64();
+    state.pitch = data.float64();
+    state.bank = data.float64();
+    state.heading = data.float64();
+    // Below sea level this becomes 0; indicatedAltitude keeps its sign.
+    state.altitudeFeet = std::max(data.float64(), 0.0);
+    state.indicatedAltitude = data.float64();
+    state.altitudeAboveGround = data.float64();
+    state.groundVelocity = data.float64();
+    state.zuluTime = data.int64();
+    state.zuluDayOfYear = data.int64();
+    state.zuluYear = data.int64();
+    state.lightStates = data.int64();
+    return state;
+}
+
+bool decodeUserOnGround(std::span<const std::byte> bytes) {
+    return DefinitionReader(bytes).int64() != 0;
+}
+
+std::string decodeUserTitle(std::span<const std::byte> bytes) {
+    return DefinitionReader(bytes).stringV();
+}
+
+// A reply shorter than the 32 bytes of the field makes string32 throw, which is turned into a
+// message the user can act on.
+std::string decodeUserModel(std::span<const std::byte> bytes) {
+    try {
+        return DefinitionReader(bytes).string32();
+    } catch (const std::exception&) {
+        throw UserErrorException(73,
+                                 "It looks like you have not selected an aircraft as user vehicle");
+    }
+}
+
+struct NearbyReply {
+    double aboveGround = 0.0;     // feet
+    double groundAltitude = 0.0;  // feet
+    std::int64_t onGround = 0;
+    std::string atcId;
+};
+
+NearbyReply decodeNearby(std::span<const std::byte> bytes) {
+    DefinitionReader data(bytes);
+    NearbyReply reply;
+    reply.aboveGround = data.float64();
+    reply.groundAltitude = data.float64();
+    reply.onGround = data.int64();
+    reply.atcId = data.string32();
+    return reply;
+}
+
+// Whether a known aircraft is announced: low enough, and with an id that does not end in '*'.
+bool isNearbyTraffic(const NearbyReply& reply) {
+    if (reply.aboveGround > nearbyCeilingFeet) return false;
+    return !reply.atcId.empty() && !reply.atcId.ends_with('*');
+}
+
+// In this kind of notice key holds the on-ground value, not an aircraft key.
+SimNotice nearbyNotice(ObjectId object, const NearbyReply& reply) {
+    return {.objectId = object,
+            .key = static_cast<std::int32_t>(reply.onGround),
+            .kind = SimNoticeKind::NearbyAircraft,
+            .first = reply.groundAltitude,
+            .second = reply.aboveGround};
+}
+
+// Only a live aircraft's notice tells the height above ground.
+SimNotice spawnNotice(ObjectId object, AircraftKey key, double aboveGround) {
+    if (isLiveKey(key)) {
+        return {.objectId = object,
+                .key = key,
+                .kind = SimNoticeKind::LiveSpawned,
+                .second = aboveGround};
+    }
+    return {.objectId = object, .key = key, .kind = SimNoticeKind::StaticSpawned};
+}
+
+// Takes the object out of the added ones; false when it is not among them.
+bool takeAdded(std::vector<ObjectId>& added, ObjectId object) {
+    const auto found = std::find(added.begin(), added.end(), object);
+    if (found == added.end()) return false;
+    added.erase(found);
+    return true;
+}
+
+// Takes the first creation that fits out of the pending ones; none when no creation fits.
+template <typename Fits>
+std::optional<PendingCreation> takePending(std::vector<PendingCreation>& pending, Fits fits) {
+    const auto found = std::find_if(pending.begin(), pending.end(), fits);
+    if (found == pending.end()) return std::nullopt;
+    std::optional<PendingCreation> taken(std::move(*found));
+    pending.erase(found);
+    return taken;
+}
+
+// An empty id is never looked up, or it could match a pending creation that has no tail number.
+std::optional<PendingCreation> takePendingByTail(std::vector<PendingCreation>& pending,
+                                                 const std::string& atcId) {
+    if (atcId.empty()) return std::nullopt;
+    return takePending(pending,
+                       [&atcId](const PendingCreation& p) { return p.tailNumber == atcId; });
+}
 }  // namespace
 
 // Sends each message to the handler for its type. There is no catch-all lambda, so a new type in
@@ -174,28 +309,22 @@
 // The exception names only a packet, so the aircraft is found through the packet id kept with the
 // pending creation. The entry is erased, and a later spawn can no longer match it by tail number.
 void SimClient::onCreateFailed(std::uint32_t packetId) {
-    auto& pending = queues_.pending;
-    const auto found = std::find_if(pending.begin(), pending.end(),
-                                    [packetId](const auto& p) { return p.packetId == packetId; });
-    if (found == pending.end()) return;
-    // Copied first, because erase makes found invalid.
-    const AircraftKey key = found->key;
-    pending.erase(found);
-    if (key != 0) notices_.post({.key = key, .kind = SimNoticeKind::CreateFailed});
+    const std::optional<PendingCreation> refused =
+        takePending(queues_.pending,
+                    [packetId](const PendingCreation& p) { return p.packetId == packetId; });
+    if (refused && refused->key != 0) {
+        notices_.post({.key = refused->key, .kind = SimNoticeKind::CreateFailed});
+    }
 }
 
 void SimClient::onObjectData(const ObjectDataMessage& message) {
     switch (message.requestId) {
         case request::staticCg: {
-            DefinitionReader data(message.data);
-            // Both values are doubles, so reading them in the wrong order would raise no error and
-            // only swap them in the notice.
-            const double cgToGround = data.float64();
-            const double pitch = data.float64();
+            const StaticCgReply reply = decodeStaticCg(message.data);
             notices_.post({.objectId = message.objectId,
                            .kind = SimNoticeKind::StaticCg,
-                           .first = cgToGround,
-                           .second = pitch});
+                           .first = reply.cgToGround,
+                           .second = reply.pitch});
             break;
         }
         case request::userTitle:
@@ -219,24 +348,8 @@
 // is held only for short copies, so other threads reading the user's state do not wait for the
 // airport search or a repaint.
 void SimClient::onUserState(const ObjectDataMessage& message) {
-    DefinitionReader data(message.data);
-    UserAircraftState state;
-    // The reads must follow the order of the definition: nine floats, then four integers, 104
-    // bytes in all. A shorter reply throws before anything is stored.
-    state.latitude = data.float64();
-    state.longitude = data.float64();
-    state.pitch = data.float64();
-    state.bank = data.float64();
-    state.heading = data.float64();
-    // Below sea level this becomes 0; indicatedAltitude keeps its sign.
-    state.altitudeFeet = std::max(data.float64(), 0.0);
-    state.indicatedAltitude = data.float64();
-    state.altitudeAboveGround = data.float64();
-    state.groundVelocity = data.float64();
-    state.zuluTime = data.int64();
-    state.zuluDayOfYear = data.int64();
-    state.zuluYear = data.int64();
-    state.lightStates = data.int64();
+    // A reply that is too short throws here, before anything is stored.
+    UserAircraftState state = decodeUserState(message.data);
 
     const common::GeoPoint position{state.latitude, state.longitude};
     common::GeoPoint previous;
@@ -289,7 +402,7 @@
 }
 
 void SimClient::onUserOnGround(const ObjectDataMessage& message) {
-    const bool onGround = DefinitionReader(message.data).int64() != 0;
+    const bool onGround = decodeUserOnGround(message.data);
     // The flag is taken only once a position is known, so an early reply cannot satisfy the second
     // wait of handshake. userPositionKnown locks stateMutex_ itself, which is why it is called
     // before the lock below; a std::mutex must not be locked twice by one thread.
@@ -305,7 +418,7 @@
 }
 
 void SimClient::onUserTitle(const ObjectDataMessage& message) {
-    const std::string title = DefinitionReader(message.data).stringV();
+    const std::string title = decodeUserTitle(message.data);
     std::string shown;
     {
         std::lock_guard lock(stateMutex_);
@@ -318,15 +431,7 @@
 }
 
 void SimClient::onUserModel(const ObjectDataMessage& message) {
-    std::string model;
-    try {
-        // A reply shorter than the 32 bytes of the field makes string32 throw, which is turned
-        // into a message the user can act on.
-        model = DefinitionReader(message.data).string32();
-    } catch (const std::exception&) {
-        throw UserErrorException(73,
-                                 "It looks like you have not selected an aircraft as user vehicle");
-    }
+    const std::string model = decodeUserModel(message.data);
     // Worked on as a copy, so the lock is not held while applyUserModel uses the reference data
     // and the message line. Writing the whole identity back loses no title, since onUserTitle runs
     // on this same thread.
@@ -347,46 +452,25 @@
 void SimClient::onNearbyAircraft(const ObjectDataByTypeMessage& message) {
     const ObjectId object = message.objectId;
     if (object <= userObjectId_) return;
-    DefinitionReader data(message.data);
-    const double aboveGround = data.float64();
-    const double groundAltitude = data.float64();
-    const std::int64_t onGround = data.int64();
-    const std::string atcId = data.string32();
-
-    auto& added = queues_.addedObjects;
-    const auto isNew = std::find(added.begin(), added.end(), object);
-    if (isNew == added.end()) {
+    // Decoded in full before the lists are touched, so a short reply changes neither of them.
+    const NearbyReply reply = decodeNearby(message.data);
+
+    // Taken out at its first report, so later reports of the same object go the way of known ones.
+    if (!takeAdded(queues_.addedObjects, object)) {
         // An object known before: someone else's traffic near the user, or one of ours.
-        if (aboveGround > nearbyCeilingFeet || atcId.empty() || atcId.ends_with('*')) return;
-        // In this kind of notice key holds the on-ground value, not an aircraft key.
-        notices_.post({.objectId = object,
-                       .key = static_cast<std::int32_t>(onGround),
-                       .kind = SimNoticeKind::NearbyAircraft,
-                       .first = groundAltitude,
-                       .second = aboveGround});
+        if (isNearbyTraffic(reply)) notices_.post(nearbyNotice(object, reply));
         return;
     }
-    // Taken out at its first report, so later reports of the same object go the way of known ones.
-    added.erase(isNew);
-
-    auto& pending = queues_.pending;
-    // An empty id is never looked up, or it could match a pending creation that has no tail
-    // number.
-    const auto match =
-        atcId.empty()
-            ? pending.end()
-            : std::find_if(pending.begin(), pending.end(),
-                           [&atcId](const PendingCreation& p) { return p.tailNumber == atcId; });
-    if (match == pending.end()) {
+
+    const std::optional<PendingCreation> own = takePendingByTail(queues_.pending, reply.atcId);
+    if (!own) {
         services::log(
             "just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, "
             "onground:{}, gnd_alt:{:.0f} ft",
-            programName, object, atcId, aboveGround, onGround, groundAltitude);
+            programName, object, reply.atcId, reply.aboveGround, reply.onGround,
+            reply.groundAltitude);
         return;
     }
-    // Read before erase, which makes match invalid.
-    const AircraftKey key = match->key;
-    pending.erase(match);
     {
         // Only the program moves its aircraft: take them from the simulator's AI and freeze them.
         std::lock_guard lock(queues_.simLock());
@@ -398,14 +482,7 @@
         queues_.events.push_back({object, event::freezeAttitudeSet, 1});
     }
     // Posted after the takeover, so whoever reads the notice finds the freezes already queued.
-    if (isLiveKey(key)) {
-        notices_.post({.objectId = object,
-                       .key = key,
-                       .kind = SimNoticeKind::LiveSpawned,
-                       .second = aboveGround});
-    } else {
-        notices_.post({.objectId = object, .key = key, .kind = SimNoticeKind::StaticSpawned});
-    }
+    notices_.post(spawnNotice(object, own->key, reply.aboveGround));
 }
 
 }  // namespace corv::sim
